The tests check how `zemko status` reports an unknown service name, a missing sign-in and the two link problems in the text report only. Scripts read `--json`, so a wrong error code, message or exit status there would go unnoticed for these failures. Please have the tests also pin down the JSON document for these cases, and keep the present text checks.

The failure table runs `status` once per case and searches standard output for a list of substrings. For the case "not signed in", the substrings are "error", "auth" and "no access token for platform", and the exit status has to be 3. The unknown service name is handled the same way: `status nope` must exit with 2 and print a `usage` error that names the services `api` and `web`. Both places look at the text report only, so a `--json` document with a different code, or with an `exit_status` that disagrees with the process, passes these checks.

The smallest step would be a second run per case with `--json` that searches for the same substrings. That is weak, because "error" is also a key of the document, and "auth" could match anywhere in it. I want to compare `doc["error"]["code"]` by value, so the table has to say which string is the code and which is the message. I therefore replace the `out` list of `Case` with two fields, `code` and `message`. The text check then searches for "error", the code and the message in every case. For the two `not_linked` rows this is slightly stricter than today, because their lists leave out "error". The text report heads a failure with an "error" row, as the `usage` check shows, so this should hold for them too.

In the table I compare the code and `exit_status` exactly, but look for the message as a substring. The table holds only fragments, such as "this directory is linked to platform", and the rest probably names an origin that changes from run to run. For `nope` the whole message is known from the text check, so there I compare it exactly. The JSON run reuses the same `opts`, so the environment and working folder are identical and the two forms can be compared fairly.

Take "linked elsewhere", where `ZEMKO_PLATFORM_URL` is `https://127.0.0.1:1`. At present one text run must exit with 4 and contain "not_linked". With the new checks, a second run must also exit with 4 and give an object whose error code equals "not_linked" and whose `exit_status` is 4. For `nope`, the JSON run must exit with 2, with the code "usage" and the message `no service "nope" in project "shop" (have: api, web)`.

I parse without exceptions and assert that the result is an object before reading its fields, so broken output fails with the raw text printed. That also catches stray text around the document on standard output. I leave out the `retryable` flag and the contents of `services` for these failures, because the text checks here say nothing about them. The expectations rest on both forms rendering the same error, which is probably so and is exactly what these checks should hold in place.

@@ -58,6 +58,15 @@
                        "(have: api, web)\n"),
             std::string::npos)
       << r.out;
+
+  // --json carries the same error.
+  r = Zemko({"status", "--json", "nope"}, token);
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  json doc = json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object()) << r.out;
+  EXPECT_EQ(doc["error"]["code"], "usage");
+  EXPECT_EQ(doc["error"]["message"], "no service \"nope\" in project \"shop\" (have: api, web)");
+  EXPECT_EQ(doc["exit_status"], 2);
 }
 
 // A service whose rollout failed shows why, as its deployment task says, in the text report and
@@ -162,20 +171,23 @@
     std::map<std::string, std::optional<std::string>> env;
     bool with_token;
     int exit;
-    std::vector<std::string> out;
+    std::string code;
+    std::string message;  // a part of the error's message
   };
   std::vector<Case> cases = {
-      {"not signed in", {}, false, 3, {"error", "auth", "no access token for platform"}},
+      {"not signed in", {}, false, 3, "auth", "no access token for platform"},
       {"override carries no project",
        {{"ZEMKO_PROJECT_URL", dev_->origin() + "/gw/" + slug_}},
        true,
        4,
-       {"not_linked", "this directory is not linked to a project. Run `zemko link` first"}},
+       "not_linked",
+       "this directory is not linked to a project. Run `zemko link` first"},
       {"linked elsewhere",
        {{"ZEMKO_PLATFORM_URL", "https://127.0.0.1:1"}},
        true,
        4,
-       {"not_linked", "this directory is linked to platform"}},
+       "not_linked",
+       "this directory is linked to platform"},
   };
   for (const Case& c : cases) {
     ProcessOptions opts;
@@ -184,9 +196,20 @@
     opts.cwd = project_;
     ProcessResult r = testing::RunProcess({testing::ZemkoBin(), "status"}, opts);
     EXPECT_EQ(r.status, c.exit) << c.name << "\n" << r.out << r.err;
-    for (const std::string& want : c.out) {
+    for (const std::string& want : {std::string("error"), c.code, c.message}) {
       EXPECT_NE(r.out.find(want), std::string::npos) << c.name << ": " << want << "\n" << r.out;
     }
+
+    // --json carries the same error and exit status.
+    r = testing::RunProcess({testing::ZemkoBin(), "status", "--json"}, opts);
+    EXPECT_EQ(r.status, c.exit) << c.name << "\n" << r.out << r.err;
+    json doc = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object()) << c.name << "\n" << r.out;
+    EXPECT_EQ(doc["error"]["code"], c.code) << c.name;
+    EXPECT_NE(doc["error"]["message"].get<std::string>().find(c.message), std::string::npos)
+        << c.name << "\n"
+        << r.out;
+    EXPECT_EQ(doc["exit_status"], c.exit) << c.name;
   }
 
   // The project list that confirms the linked gateway passes; the service read fails.
